Formulas in the results sheet should survive a save when the designer has not changed what they give. Today a formula that gives an empty text is dropped, so its cell comes back blank. A formula behind a room's shares or loss is also replaced by a fixed number when the split is confirmed with the same number at one decimal, because the new text is only spelled differently. Both kinds should be written back as formulas. A changed number must still replace the formula, and so must a share that turns from above zero to zero. WritePlan should keep returning what it returns now.

The write-back already has a good rule for untouched cells. WriteCell stores a cell as it was held when the cell was kept at reading and its text still equals shownAsRead. A StoredCellValue carries the formula as well as the value, so StoreInto puts a formula back as a formula. The two losses come from cells that never reach this rule, or that fail it although nothing about them has really changed.

The first loss is in PlannedRows. It adds a cell to the plan only when the text is not empty, so that blank columns stay blank in the new row. A formula can give an empty text, however, and IsKept is documented to be true for such a cell. Its text is empty, PlannedRows leaves it out, and WriteCell never sees it. The row is added and the cell stays blank, so the formula is gone although nobody touched it.

The second loss starts in ApplySplit, which writes the three shares with WriteNumber and "%.1f". The text read from a number cell carries every digit, so the two spellings differ even when the number is the same. The text comparison in WriteCell then fails, and SetStringValue replaces the formula with a plain number. The dialog takes its initial wall and uncovered figures from NumberIn, so confirming it without a change probably hands the same doubles straight back.

Take an uncovered share held as a formula and shown as "333.3333". ApplySplit gets 333.3333 and sets the text to "333.3". Under the present lines "333.3" is not equal to "333.3333", so the cell is written as the number 333.3. Under the new lines the shown number is rounded to one decimal, gives 333.3 as well, and the held cell goes back with its formula.

Now take an item text whose formula gives an empty text. At present the plan has no entry for that column and the new row holds a blank there. With the new lines the cell is recognised as left as read and as holding a formula, so it enters the plan with its empty text. WriteCell finds that text equal to shownAsRead and calls StoreInto.

I could avoid the second loss in ApplySplit by leaving the text alone when the rounded number is the same. That would change what Text returns after a split, for example "700" where callers now get "700.0", and it would also change the plan. The loss only matters at the moment of writing, so I decide it there. ApplySplit goes on setting the same texts, through a small helper that the comparison uses too, so the two cannot drift apart in their number of decimals.

The looser comparison must stay narrow. It applies to a room row, to the three shares and RoomLoss, and to a cell that holds a formula. A plain number or text in those columns is still written as the split shows it, so a text cell that held "700" still becomes "700.0". Other columns keep the exact text comparison, because nothing there is reformatted by a split.

The shown text must also be wholly a number. ReadStoredText gives 0 for anything that is not a number, so a formula error shown as "#N/A" would otherwise look equal to a share of 0.0. In that case the designer has put a real figure in place of an error, and the figure has to win. Checking kind on both sides settles this, and a blank on either side is refused in the same way.

Rounding brings one more trap. PlannedRows decides whether floor and wall circuits are written by asking whether the room's share text is above zero. A floor formula that gives 0.04 becomes "0.0" after a split, so the circuits under the room are left out. If the formula went back, the sheet would hold a positive share without its circuits. I therefore require both numbers to agree on being above zero, and in this case 0.0 is written as it is today.

I compare numbers rather than texts for the confirmed figure, because RoomLoss comes in as totalText and its spelling belongs to the caller. "1000.0" and "1000" then both confirm a formula that gives 1000. The rule sees only the text, so the same figure entered by another route into one of these four cells also keeps the formula. I accept that, since the figure agrees with the formula at the precision the split uses.

Adding the empty case inside the existing loop of PlannedRows would mix three decisions: which rows are written, what text each cell gets, and whether an empty cell is still needed. I move the text of a cell and the cells of a row into two helpers in the anonymous namespace. They need only the public Rows, Columns and IntegerIn, so the class declaration stays as it is. The wall mark and the shift of System by 10 keep their conditions: with wall heating on, 3 becomes 13, and with it off, 13 becomes 3.

WritePlan is public and returns column and text pairs, and an entry with an empty text would be new to its callers. It takes its rows from PlannedRows, so it now removes the empty entries before returning them. The number of rows is untouched, which matters because a test compares the rows written with the size of this plan. Write uses PlannedRows directly and therefore gets the empty formula cells.

Some formulas still have to give way. When the wall share moves System from 3 to 13, or a share really changes, the new text is written over the formula as before. A formula may also refer to rows that move when circuits are left out. That already applies to the non-empty formulas stored back today, and how StoreInto treats such references still has to be checked separately.

A test should use a workbook with a formula giving an empty text and check that the formula is there after Save, while WritePlan has no entry for that column. A second case should confirm a split over a formula shown as 333.3333 and expect the formula back, then use 400 and expect the plain number. Two more cases should pin the limits: 0.04 confirmed as "0.0" is stored as a number, and an error cell given 0 no longer holds the error.

@@ -4,8 +4,9 @@
  * back to the project. Load takes the column names, checks that the required columns are there,
  * and reads each cell both as shown text and as stored, then classifies the rows. Edits change
  * only the shown texts. PlannedRows chooses which rows and cells are written, and WriteCell writes
- * a cell back as it was stored while its text is unchanged. Rows are written only after a
- * successful Load; otherwise Save stores only the gradient.
+ * a cell back as it was stored while its text is unchanged. A formula is kept as well when its
+ * result is an empty text, and when a room's split only confirms the number it gives. Rows are
+ * written only after a successful Load; otherwise Save stores only the gradient.
  */
 #include "hydraulics/HeatingTypeSplit.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,8 @@
                                        WallHeating};
 // The columns of numbers among them.
 const char* const numberColumns[] = {RecordType, RoomLoss, ItemCount, FloorShare, WallShare, UncoveredShare, System};
+// The columns of a room whose numbers ApplySplit sets.
+const char* const splitColumns[] = {FloorShare, WallShare, UncoveredShare, RoomLoss};
 
 // Whether the column holds whole numbers.
 bool IsWholeColumn(const char* column)
@@ -45,6 +49,83 @@
     // This compares pointers, not texts, so it matches only the ResultSheet constants themselves,
     // which is what numberColumns passes.
     return column == RecordType || column == ItemCount || column == System;
+}
+
+// Whether ApplySplit sets a number in the column.
+bool IsSplitColumn(const CString& column)
+{
+    return std::any_of(std::begin(splitColumns), std::end(splitColumns),
+                       [&](const char* name) { return column == name; });
+}
+
+// A share as a split shows it, with one decimal.
+CString SplitNumberText(double value)
+{
+    return WriteNumber("%.1f", value);
+}
+
+// Whether the cell was kept at reading and the text is still the one shown then.
+bool IsLeftAsRead(const HeatingTypeSplit::Row& row, size_t c, const CString& text)
+{
+    return c < row.storedAsRead.size() && row.storedAsRead[c].IsKept() && row.shownAsRead[c] == text;
+}
+
+// Whether the text only confirms the number that a formula of the room's split gave when it was
+// read: 333.3333 is confirmed by "333.3".
+bool IsFormulaConfirmed(const HeatingTypeSplit::Row& row, size_t c, const CString& column, const CString& text)
+{
+    if (row.level != HeatingTypeSplit::Room || !IsSplitColumn(column))
+        return false;
+    if (c >= row.storedAsRead.size() || !row.storedAsRead[c].HoldsFormula())
+        return false;
+    const StoredText shown = ReadStoredText(row.shownAsRead[c]);
+    const StoredText confirmed = ReadStoredText(text);
+    // A formula's error or a blank is no number, so a share of 0 does not confirm it.
+    if (shown.kind != StoredText::Number || confirmed.kind != StoredText::Number)
+        return false;
+    // A share above 0 that is rounded to 0 leaves the room's circuits out, so the formula, which
+    // still gives more than 0, must not come back.
+    if ((shown.value > 0.0) != (confirmed.value > 0.0))
+        return false;
+    return ReadStoredText(SplitNumberText(shown.value)).value == confirmed.value;
+}
+
+// The text to write into the cell: the one shown, except for a room's wall mark and its system.
+CString PlannedText(const HeatingTypeSplit& split, int r, size_t c, bool wallOn)
+{
+    const HeatingTypeSplit::Row& row = split.Rows()[size_t(r)];
+    const CString& column = split.Columns()[c];
+    if (row.level == HeatingTypeSplit::Room && column == WallHeating)
+        return row.wall;
+    CString text = row.cells[c];
+    if (row.level == HeatingTypeSplit::Room && column == System)
+    {
+        // The system is moved to match the wall share: with wall heating on, 3 becomes 13, and
+        // with it off, 13 becomes 3.
+        const int value = split.IntegerIn(r, System);
+        if (wallOn && value < 10)
+            text.Format("%d", value + 10);
+        else if (!wallOn && value >= 10)
+            text.Format("%d", value - 10);
+    }
+    return text;
+}
+
+// The cells of the row to write, by sheet column.
+HeatingTypeSplit::Cells PlannedCells(const HeatingTypeSplit& split, int r, bool wallOn)
+{
+    const HeatingTypeSplit::Row& row = split.Rows()[size_t(r)];
+    const std::vector<CString>& columns = split.Columns();
+    HeatingTypeSplit::Cells cells;
+    for (size_t c = 0; c < columns.size(); ++c)
+    {
+        const CString text = PlannedText(split, r, c, wallOn);
+        // An empty text is left out, so its column stays blank in the new row, unless it is the
+        // result of a formula left as it was read.
+        if (!text.IsEmpty() || (IsLeftAsRead(row, c, text) && row.storedAsRead[c].HoldsFormula()))
+            cells.emplace_back(columns[c], text);
+    }
+    return cells;
 }
 } // namespace
 
@@ -103,7 +184,7 @@
         m_rows[r].level = Classify(Text(r, RecordType), Text(r, Number), Text(r, Name), Text(r, FloorHeating),
                                    Text(r, System));
         // A row whose System is a whole number of 10 or more gets the wall code. The code is held
-        // in Row.wall, which PlannedRows writes in place of a room's WallHeating cell.
+        // in Row.wall, which PlannedText gives in place of a room's WallHeating cell.
         m_rows[r].wall = IntegerIn(r, System) >= 10 ? wallCode : CString("Ne");
     }
     m_loaded = true;
@@ -135,7 +216,8 @@
                 data.GetCell(read.col, read.field, m_rows[size_t(r)].cells[size_t(read.col)], r);
     for (Row& row : m_rows)
     {
-        // This snapshot of the texts as read is what WriteCell compares the current text against.
+        // This snapshot of the texts as read is what the text to write is compared against, to
+        // tell whether the cell goes back as it was stored.
         row.shownAsRead = row.cells;
         row.storedAsRead.resize(row.cells.size());
     }
@@ -208,9 +290,11 @@
         return;
     SetText(row, FloorHeating, floorOn ? floorCode : CString("Ne"));
     m_rows[row].wall = wallOn ? wallCode : CString("Ne");
-    SetText(row, FloorShare, WriteNumber("%.1f", floor));
-    SetText(row, WallShare, WriteNumber("%.1f", wall));
-    SetText(row, UncoveredShare, WriteNumber("%.1f", uncovered));
+    // A share that only confirms a formula's number gets its new text too; WriteCell then keeps
+    // the formula.
+    SetText(row, FloorShare, SplitNumberText(floor));
+    SetText(row, WallShare, SplitNumberText(wall));
+    SetText(row, UncoveredShare, SplitNumberText(uncovered));
     SetText(row, RoomLoss, totalText);
 }
 
@@ -267,7 +351,14 @@
 {
     std::vector<Cells> plan;
     for (auto& [row, cells] : PlannedRows())
+    {
+        // An empty text stands only for a formula that Write stores back; the plan of texts
+        // leaves it out.
+        cells.erase(std::remove_if(cells.begin(), cells.end(),
+                                   [](const auto& cell) { return cell.second.IsEmpty(); }),
+                    cells.end());
         plan.push_back(std::move(cells));
+    }
     return plan;
 }
 
@@ -287,28 +378,8 @@
         }
         else if ((row.level == FloorCircuit && !floorOn) || (row.level == WallCircuit && !wallOn))
             continue;
-        Cells cells;
-        for (int c = 0; c < int(m_columns.size()); ++c)
-        {
-            CString text = row.cells[c];
-            if (row.level == Room && m_columns[c] == WallHeating)
-                text = row.wall;
-            else if (row.level == Room && m_columns[c] == System)
-            {
-                // The system is moved to match the wall share: with wall heating on, 3 becomes 13,
-                // and with it off, 13 becomes 3.
-                const int value = IntegerIn(r, System);
-                if (wallOn && value < 10)
-                    text.Format("%d", value + 10);
-                else if (!wallOn && value >= 10)
-                    text.Format("%d", value - 10);
-            }
-            // An empty text is left out, so its column stays blank in the new row.
-            if (!text.IsEmpty())
-                cells.emplace_back(m_columns[c], text);
-        }
         // The row index is kept so that Write can reach the row's cells as read.
-        plan.emplace_back(r, cells);
+        plan.emplace_back(r, PlannedCells(*this, r, wallOn));
     }
     return plan;
 }
@@ -332,10 +403,10 @@
 {
     const int c = ColumnIndex(column.GetString());
     // A cell is written as stored only when it was kept at reading and its text still equals the
-    // text shown then.
-    const bool asRead = c >= 0 && size_t(c) < row.storedAsRead.size() && row.storedAsRead[size_t(c)].IsKept() &&
-                        row.shownAsRead[size_t(c)] == text;
-    const int col = asRead ? data.GetColIndex(column, 0) : -1;
+    // text shown then, or when it is a formula whose number the room's split confirmed.
+    const bool asStored = c >= 0 && (IsLeftAsRead(row, size_t(c), text) ||
+                                     IsFormulaConfirmed(row, size_t(c), column, text));
+    const int col = asStored ? data.GetColIndex(column, 0) : -1;
     if (col >= 0)
         return row.storedAsRead[size_t(c)].StoreInto(data, col, -1) != 0;
     return data.SetStringValue(column, text, -1, 0) != 0;
